When one of the soak's measure calls succeeds with wrong data, the recorded reason is too thin to investigate. The KS01, HX01 and HX02 checks say only that a current or temperature is wrong, without the channel, the value received or the value expected. The RA01/RE01 check omits the expected value and rounds the received one, so a tiny deviation can look correct. A wrong size gives no numbers at all. These messages should identify the reading and show received and expected values precisely enough to differ visibly. What passes or fails must stay the same.

The measure checks already compute everything a reader needs, and then throw most of it away. In the KS01 check the loop knows the channel, the value in `values[i]` and the result of `ks01_reading`, yet it returns the fixed text "measure gave a wrong current". The temperature check does the same with `reference[channels[i] - 1]` and "measure gave a wrong temperature". The channels come from `pick_channels`, which probably draws a random selection, so the fixed text does not even narrow down which channel to look at.

The analog check goes further, because it names the sample and the channel and prints the received value. It still leaves out the result of `analog_input`, and it formats the value with `std::to_string`, which gives six decimals. That does not fit `same_float`, which compares the bits of two floats. A float can therefore fail the comparison and still be printed exactly as the correct one would be.

Suppose a channel should read 1.5 and the call returns the next float above it. The present analog message ends in "is 1.500000", which looks like a correct reading. With the new formatting it ends in "is 1.50000012 (0x3fc00001), expected 1.5 (0x3fc00000)", so the deviation is plain. Very small values gain as well: a reading of 1e-10 prints as 0.000000 today, which suggests a hole of zeros when the buffer actually holds something else.

For KS01, suppose channel 3 should read 1.5 and comes back as 0. Today the outcome says "measure gave a wrong current" and nothing more. Afterwards it says "measure gave a wrong current: channel 3 is 0 (0x00000000), expected 1.5 (0x3fc00000)". Similarly, a call for three channels that succeeds with a size of 8 now gives "measure gave a wrong size: 8, expected 3", where the present text has no numbers.

I could extend the existing `std::to_string` style to the other checks, but that would spread the rounding problem to them. Nine significant digits are enough to separate any two different finite floats, so `%.9g` is the right decimal form. It does not cover NaN, where two values with different bits can print alike, so I add the bits in hexadecimal. Whatever `same_float` tells apart then also differs in the text. The formatting belongs next to `same_float`, because the two have to agree on what counts as different.

The wording of a mismatch and of a wrong size goes into small helpers, since three checks would otherwise build the same strings by hand. I keep the existing wording at the start of each KS01, temperature and size message and append the details after a colon, so a search for the old phrases still finds them. The analog message keeps its "sample N of channel C is" form. Only its number format changes, and the expected value follows it.

The verdicts must not move. Each size check still comes first, and the readings are still compared in the same order with `same_float` against the same expected values, so the first mismatch is the one reported. In each loop I hold the expected value in a local, which means the message shows the very value that was compared. The strings are built only once a check has failed, so the long loop over analog samples does no formatting while the samples are right. A matching result still returns an empty string.

`Outcome::wrong` is a plain string that explains why an outcome is bad, so longer text fits its purpose. What still has to be checked is whether the soak's report groups failures by identical text, because messages that now carry values would form more groups; the analog message already varies in this way. A test should pin down that two neighbouring floats give different text, that two NaNs with different bits do too, that a KS01 or temperature mismatch names the requested channel rather than its index, and that a wrong size shows the received number before the expected one.

@@ -67,6 +67,25 @@
 // Narrowed to 8 bits, which is enough because the channel lists here hold at most 8 entries.
 std::uint8_t count_of(const std::vector<std::uint8_t>& v) { return static_cast<std::uint8_t>(v.size()); }
 bool same_float(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// A float as messages show it. Nine significant digits separate any two different finite values
+// and the bits separate NaNs, so whatever same_float tells apart also differs in the text.
+std::string shown(float value) {
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%.9g (0x%08x)", static_cast<double>(value),
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+  return buffer;
+}
+
+// The part of a message that names a channel and its wrong reading.
+std::string mismatch(unsigned channel, float got, float expected) {
+  return "channel " + std::to_string(channel) + " is " + shown(got) + ", expected " + shown(expected);
+}
+
+// The message for a successful measure whose size is not the number of values asked for.
+std::string wrong_size(std::size_t got, std::size_t expected) {
+  return "measure gave a wrong size: " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
 
 // Output buffers start filled with this, so that a failed call that wrote
 // anything shows.
@@ -428,9 +447,11 @@
   judge(
       outcome,
       [&]() -> std::string {
-        if (size != channels.size()) return "measure gave a wrong size";
+        if (size != channels.size()) return wrong_size(size, channels.size());
         for (std::size_t i = 0; i < channels.size(); ++i) {
-          if (!same_float(values[i], ks01_reading(channels[i]))) return "measure gave a wrong current";
+          const float expected = ks01_reading(channels[i]);
+          if (!same_float(values[i], expected))
+            return "measure gave a wrong current: " + mismatch(channels[i], values[i], expected);
         }
         return "";
       },
@@ -510,13 +531,14 @@
   judge(
       outcome,
       [&]() -> std::string {
-        if (size != total) return "measure gave a wrong size";
+        if (size != total) return wrong_size(size, total);
         // Every sample of a channel is its constant: a hole (zeros) or a
         // chunk placed at the wrong offset breaks that.
         for (std::uint32_t v = 0; v < total; ++v) {
-          if (!same_float(values[v], analog_input(in.slot, channels[v % channels.size()])))
-            return "sample " + std::to_string(v / channels.size()) + " of channel " +
-                   std::to_string(channels[v % channels.size()]) + " is " + std::to_string(values[v]);
+          const std::uint8_t channel = channels[v % channels.size()];
+          const float expected = analog_input(in.slot, channel);
+          if (!same_float(values[v], expected))
+            return "sample " + std::to_string(v / channels.size()) + " of " + mismatch(channel, values[v], expected);
         }
         return "";
       },
@@ -569,10 +591,12 @@
   judge(
       outcome,
       [&]() -> std::string {
-        if (size != channels.size()) return "measure gave a wrong size";
+        if (size != channels.size()) return wrong_size(size, channels.size());
         for (std::size_t i = 0; i < channels.size(); ++i) {
           // The reading must exactly match the agreed reference for that channel.
-          if (!same_float(values[i], reference[channels[i] - 1])) return "measure gave a wrong temperature";
+          const float expected = reference[channels[i] - 1];
+          if (!same_float(values[i], expected))
+            return "measure gave a wrong temperature: " + mismatch(channels[i], values[i], expected);
         }
         return "";
       },
